Recursive removal with `remove_directory` works through each directory once. If another process adds an entry after a listing has ended but before that directory is removed, the tree stays: the call returns false for an entry added at the top, and true with the directory still there for one added to a sub-directory. Callers clearing a folder that is still in use are left with remains. The removal should also take entries that arrive while it runs, within a fixed limit. A tree that stays for good should get the same answer as today, without long repeated work.

The recursive branch of `remove_directory` opens the top, calls `empty_directory` once and then acts on the result. With `emptied_t::all` it returns whatever `os::remove_directory(text)` gives, and with `emptied_t::sub_directory_kept` it returns true without trying anything more. There is a gap between the moment `dir.next(entry)` reports the end of the listing and the moment the directory itself is removed. An entry created in that gap makes the directory non-empty, so its removal fails and nothing goes back for the newcomer.

Take a directory `build` that holds only `a.txt`. The walk deletes `a.txt`, another process writes `b.txt` once the listing is over, and `empty_directory` returns `emptied_t::all`. Today `os::remove_directory` then fails on the non-empty directory and the caller gets false, with `build` and `b.txt` still there. With the new code the failure leads to `remove_leftovers`, whose first walk finds and deletes `b.txt`. The second `os::remove_directory` succeeds and the caller gets true.

The nested case is quieter. If the late file lands in `build/sub`, `parent.remove` fails for `sub`, `remove_sub_directory` returns false, and the top ends as `emptied_t::sub_directory_kept`. The caller is told true although the tree is still there. I keep that answer, because the public contract promises true when a sub-directory cannot be removed entirely. The new code makes a further attempt before giving it, so in this example `build` does go.

I considered repeating inside `remove_sub_directory`, close to where the entry appears. The trouble is that each level would repeat the walks of the levels beneath it, so one stuck file deep down would multiply the work at every ancestor. Repeating from the top keeps the cost to a small number of whole walks. Each repeat also starts with far less to do, since most of the tree has normally gone already.

A plain fixed number of repeats would still walk a permanently stuck tree more often than is useful. I therefore pass a `removed` flag down through `empty_directory` and `remove_sub_directory`, and set it whenever a file, a link or an emptied sub-directory really goes. The loop in `remove_leftovers` continues only while the last walk removed something, and it stops after three walks in any case. The limit matters because a process that keeps writing could otherwise hold the call forever. The first repeat does not depend on the flag: an initially empty directory may receive its only entry just before it is removed, and the first walk then has nothing to its credit.

For a tree with a file that can never be deleted in `build/sub`, the first walk ends as `emptied_t::sub_directory_kept`. The single repeat meets the same file, leaves `removed` false and ends the loop, and the caller still gets true. If such a file sits directly in `build`, the result is `emptied_t::file_kept`, which never reaches `remove_leftovers`, so that path still stops with false at once. A repeat can therefore turn a false into a true, but it cannot take back a true.

Each repeat opens the top again with `top.open(text, false)`, so a link that has taken its place is refused as in the first walk. When that open fails, the helper returns false, which keeps today's false after a failed removal of the top. The handle is closed before `os::remove_directory` runs, as it is in the existing block. One consequence callers may notice is that files another process adds during the call are now deleted, where they used to survive. That fits a request to remove the whole tree.

A test should pin down the static cases first: a stuck file in a sub-directory still gives true with the tree in place, and one directly in the top still gives false. The concurrent case needs a second thread that adds a few files while the removal runs and then stops. Its timing is hard to force, so such a test should check only that a true answer leaves either no directory or one with a sub-directory still in it.

@@ -19,21 +19,23 @@
 };
 
 bool remove_sub_directory(os::directory_t& parent, const os::native_name_t& name,
-                          std::size_t depth);
+                          std::size_t depth, bool& removed);
 
 // Deletes the entries of the open `dir` by their system names, whatever they hold; links go
 // themselves. Nothing is reached by a path, so nothing outside the tree is ever touched, even
-// when a directory is swapped for a link while this runs.
-emptied_t empty_directory(os::directory_t& dir, std::size_t depth) {
+// when a directory is swapped for a link while this runs. Sets `removed` when any entry goes.
+emptied_t empty_directory(os::directory_t& dir, std::size_t depth, bool& removed) {
     dir.make_writable();
     bool sub_directory_kept = false;
     os::directory_entry_t entry;
     while (dir.next(entry)) {
         if (entry.type == os::entry_type_t::directory) {
-            if (!remove_sub_directory(dir, entry.native, depth + 1)) {
+            if (!remove_sub_directory(dir, entry.native, depth + 1, removed)) {
                 sub_directory_kept = true;
             }
-        } else if (!dir.remove(entry.native, entry.type)) {
+        } else if (dir.remove(entry.native, entry.type)) {
+            removed = true;
+        } else {
             return emptied_t::file_kept;
         }
     }
@@ -42,29 +44,55 @@
 
 // What the recursive removal of the sub-directory `name` of `parent` returns.
 bool remove_sub_directory(os::directory_t& parent, const os::native_name_t& name,
-                          std::size_t depth) {
+                          std::size_t depth, bool& removed) {
     os::directory_t dir;
     if (!dir.open(parent, name)) {
         // Replaced by something else since it was listed (a link, say): that goes itself. A
         // directory that cannot be read stays and counts as done, as one at the top does.
-        parent.remove(name, os::entry_type_t::file);
+        removed = parent.remove(name, os::entry_type_t::file) || removed;
         return true;
     }
     const bool release = depth >= _internal::open_levels;
     if (release) {
         parent.release();
     }
-    const emptied_t emptied = empty_directory(dir, depth);
+    const emptied_t emptied = empty_directory(dir, depth, removed);
     if (release && !parent.reacquire(dir)) {
         return false;
     }
     switch (emptied) {
     case emptied_t::all:
-        return parent.remove(name, os::entry_type_t::directory);
+        if (!parent.remove(name, os::entry_type_t::directory)) {
+            return false;
+        }
+        removed = true;
+        return true;
     case emptied_t::sub_directory_kept:
         return true;
     case emptied_t::file_kept:
         break;
+    }
+    return false;
+}
+
+// Walks the tree `text` again for entries that others added while it was being removed, as long
+// as the last walk removed something and at most `max_walks` times. True when the tree is gone.
+bool remove_leftovers(const std::wstring& text) {
+    constexpr int max_walks = 3;
+    bool removed = true;
+    for (int walk = 0; removed && walk < max_walks; ++walk) {
+        removed = false;
+        emptied_t emptied;
+        {
+            os::directory_t top;
+            if (!top.open(text, false)) {
+                return false;
+            }
+            emptied = empty_directory(top, 0, removed);
+        }
+        if (emptied == emptied_t::all && os::remove_directory(text)) {
+            return true;
+        }
     }
     return false;
 }
@@ -123,12 +151,14 @@
         if (!top.open(text, false)) {
             return true;
         }
-        emptied = empty_directory(top, 0);
+        bool removed = false; // not needed here: the first repeat is made in any case
+        emptied = empty_directory(top, 0, removed);
     }
     switch (emptied) {
     case emptied_t::all:
-        return os::remove_directory(text);
+        return os::remove_directory(text) || remove_leftovers(text);
     case emptied_t::sub_directory_kept:
+        remove_leftovers(text); // success is reported whether or not the rest goes
         return true;
     case emptied_t::file_kept:
         break;
